A transmit stream's transport file names the PTP grandmaster that the board reports when the lock is gained. If the board stays locked but later reports a different grandmaster, update_tx_stream does not notice, and the file keeps the old id, even when another change causes a new one to be made. Receivers then read a reference clock that no longer applies. A new grandmaster under a held lock should give the sender a new file with a raised session version, and the sender state should be published again. An empty answer under a held lock should keep the known id. Source clock names should stay as they are. Asking the board for its grandmaster in every locked pass is acceptable.

In update_tx_stream the grandmaster is read only inside the lock_changed branch, and only if the board is now locked. The state therefore takes a grandmaster id at the moment the lock goes from false to true. As long as the lock is seen to hold, the board is not asked again, so state.ptp_grandmaster_id can fall behind what the board would answer.

tx_sdp_changed has the same blind spot. Of the PTP values it compares only ptp_locked with state.ptp_locked, next to the payload type and the legs. A board that moves from one grandmaster to another without a visible loss of lock gives false there. The same holds if the lock is lost and regained between two passes, because both passes then see a locked board.

Take a state with ptp_locked true and the id "AA-00-00-00-00-00-00-01", a board that is still locked but now answers "AA-00-00-00-00-00-00-02", and a snapshot that matches the state. Today lock_changed is false, the local grandmaster stays empty and sdp_changed is false, so no file is made and the state keeps the id ending in 01. With the change, the refreshed id ends in 02, sdp_changed is true, and the state holds the new id before make_next_sender_sdp runs.

A second case is arguably worse. Suppose that in the same pass the destination port also goes from 5000 to 5004. Today sdp_changed is true because of the port, so a new file is made, but from a state that still holds the id ending in 01. The receiver gets a fresh file with a stale reference clock. With the change, the new port and the new id go into the same file, and the session version is raised once for both.

I put the choice of the id into one helper, refreshed_grandmaster_id, which returns the id that the state should hold after the pass. Without a lock it returns the state's own id and does not ask the board, so an old id still survives the loss of the lock, as it does now. With a lock it returns the board's answer, except when that answer is empty and the state was already locked. In that case the known id stays, because an empty text names no other grandmaster. When the lock has just been gained, the answer is taken as it is, which matches the present behaviour.

Because the helper always returns the final value, the assignment to state.ptp_grandmaster_id no longer needs a condition and can move out of the lock_changed block. tx_sdp_changed gets the same value as an argument and compares it only under a lock, since an unlocked file does not use the id. The alternative is to treat a new grandmaster as a changed lock by widening lock_changed. That would be wrong, because the lock_changed branch also logs a switch between internal and PTP and queues clock name updates for the sources. The clock name is chosen from the board index and the lock, and neither of them has changed here.

The order inside the function matters. The board read stays ahead of every write to the state, so a read that throws still leaves the state as it was. The comparison runs before the refill, and the assignment comes after the saved copy and before the file is generated. If make_next_sender_sdp throws, restoring the copy brings back the old id together with the old version, and the next pass finds the difference again.

The cost is one more call to ptp_grandmaster_id in each locked pass. The board interface documents this call as reading nothing from the board, so I accept that. The same documentation says that the id is all zeros on a board with PTP, so with that answer the comparison stays false and nothing extra is published. The new behaviour shows only once a board implementation reports different ids. One consequence remains: if an implementation throws from this call, a locked pass for the stream now fails where it did not before. board_index is still read only for a changed lock.

Several comments have to follow. The one that says the index and the grandmaster are needed only for a changed lock becomes false, and so does the list of what makes a transport file differ. The summary at the top and the remark on the rollback should name the grandmaster as well.

A test should create a stream on a locked fake board, change only its grandmaster and run a second pass. It should expect a new file with the new id and a higher session version, a published sender state, and no clock name update. Further cases should check that an unchanged id queues nothing, that an empty answer under a held lock queues nothing and keeps the id, and that a failed file generation leaves the old id in the state.

@@ -2,9 +2,9 @@
  * Publishes each transmit stream of a board as a source, a flow and a sender, together with the
  * SDP file that describes the sender. create_tx_stream queues the adding of all three, then the
  * file, then the running state; update_tx_stream later queues just what a new snapshot or a
- * changed PTP lock calls for. The stream's state carries the session version, the lock and the
- * resource ids from one pass to the next. Board reads and SDP generation come before the first
- * task is queued, so a failure there publishes nothing by halves.
+ * changed PTP lock or grandmaster calls for. The stream's state carries the session version, the
+ * lock, the grandmaster and the resource ids from one pass to the next. Board reads and SDP
+ * generation come before the first task is queued, so a failure there publishes nothing by halves.
  */
 #include "model/ModelSynchronizer.h"
 
@@ -139,12 +139,31 @@
     }
 }
 
+// The grandmaster id that the state is to hold after a pass which found the board's lock as given.
+// Without a lock the old id stays and the board is not asked.
+std::string refreshed_grandmaster_id(const TxStreamState& state, bool ptp_locked, IBoardInterface& board)
+{
+    if (!ptp_locked)
+    {
+        return state.ptp_grandmaster_id;
+    }
+    std::string grandmaster = board.ptp_grandmaster_id();
+    // An empty answer names no other grandmaster, so under a lock that already held the known id
+    // stays.
+    if (grandmaster.empty() && state.ptp_locked)
+    {
+        return state.ptp_grandmaster_id;
+    }
+    return grandmaster;
+}
+
 // Whether the refreshed state would give the sender's transport file other lines: an address or a
-// port of a leg, the payload type its rtpmap names, or the reference clock the PTP lock chooses.
+// port of a leg, the payload type its rtpmap names, or the reference clock, which the PTP lock
+// chooses and which names the grandmaster under a lock.
 bool tx_sdp_changed(const TxStreamState& state, const TxStreamSnapshot& snapshot, std::uint32_t port0_ip,
-                    std::uint32_t port1_ip, bool ptp_locked)
-{
-    if (ptp_locked != state.ptp_locked ||
+                    std::uint32_t port1_ip, bool ptp_locked, const std::string& grandmaster)
+{
+    if (ptp_locked != state.ptp_locked || (ptp_locked && grandmaster != state.ptp_grandmaster_id) ||
         snapshot.payload_types[0] != static_cast<std::uint32_t>(state.payload_types[0]))
     {
         return true;
@@ -211,22 +230,18 @@
     // The lock is compared apart from the transport, because tx_transport_changed does not look at
     // it and it also affects the source's clock.
     const bool lock_changed = locked != state.ptp_locked;
-    std::string grandmaster;
     std::uint32_t board_index = 0;
-    // The index and the grandmaster are needed only for a changed lock, so an ordinary pass saves
-    // these reads.
+    // The index is needed only for a changed lock, so an ordinary pass saves this read.
     if (lock_changed)
     {
         board_index = board.board_index();
-        if (locked)
-        {
-            grandmaster = board.ptp_grandmaster_id();
-        }
-    }
-
-    // Has to run before the refill and before ptp_locked is assigned, as it compares the old state
-    // with the new values.
-    const bool sdp_changed = tx_sdp_changed(state, snapshot, port0, port1, locked);
+    }
+    // The grandmaster can change while the lock holds, so every locked pass asks for it.
+    std::string grandmaster = refreshed_grandmaster_id(state, locked, board);
+
+    // Has to run before the refill and before the lock and the grandmaster are assigned, as it
+    // compares the old state with the new values.
+    const bool sdp_changed = tx_sdp_changed(state, snapshot, port0, port1, locked, grandmaster);
     // Kept until the new transport file is made: a file that cannot be made leaves the state as it
     // was, so the next pass finds the change again.
     std::optional<TxStreamState> before;
@@ -241,15 +256,13 @@
     if (lock_changed)
     {
         // The clock name and the lock flag are set together, and before the file is made, because
-        // the file takes its reference clock from the state. When the lock is lost the old
-        // grandmaster id stays, but an unlocked file does not use it.
+        // the file takes its reference clock from the state.
         state.clock_name = clock_name(static_cast<std::int32_t>(board_index), locked);
         state.ptp_locked = locked;
-        if (locked)
-        {
-            state.ptp_grandmaster_id = std::move(grandmaster);
-        }
-    }
+    }
+    // Also before the file is made, which names it. When the lock is lost this is still the old
+    // id, but an unlocked file does not use it.
+    state.ptp_grandmaster_id = std::move(grandmaster);
     std::string sdp;
     if (sdp_changed)
     {
@@ -259,9 +272,9 @@
         }
         catch (...)
         {
-            // Brings back the old addresses, lock and session version in one step. No task has
-            // been queued so far, so the state and the model still agree when the exception
-            // leaves.
+            // Brings back the old addresses, lock, grandmaster and session version in one step. No
+            // task has been queued so far, so the state and the model still agree when the
+            // exception leaves.
             state = std::move(*before);
             throw;
         }
@@ -269,7 +282,8 @@
 
     // Clock tasks are queued directly, without unless_activated_since_read, as they change a
     // source and not the sender's transport. A changed lock also makes sdp_changed true, so the
-    // function goes on to publish the file and the sender state as well.
+    // function goes on to publish the file and the sender state as well. A new grandmaster under a
+    // held lock queues no clock task, since the clock's name does not depend on it.
     if (lock_changed)
     {
         logger_->info("PTP lock status changed for device {} - updating source clock reference from {} to {}",
